When the netlist is written, every node of every net is turned into a string while the nets are gathered, including the nodes of nets that are then left out. The column layout also lays a net out completely before it checks whether the net is wanted, or whether its long name sends it to the bracketed form instead. The rule for leaving out generated nets is spread over the two layouts.

Gather nets without making text, and settle how each net is written before any of its lines is built, in one place for both layouts. The netlist text must stay byte for byte the same.

The work in `nets_of` and `column_net` happens in the wrong order. `nets_of` calls `node_text` for each Pad that carries a Signal and stores the result as a `std::string` in that Signal's list. Only later does a layout look at the net and decide whether to write it. For a generated net with one node, which both layouts normally drop, the string is built, kept until the writing stage and never written.

`column_net` repeats the pattern one level up. It fills a vector of `lines` with the complete layout, wrapping included, and only then tests whether the net is a generated one that ends early, in which case it returns and drops them. If the name is longer than `kLongName`, which is 14, it also drops `lines` and calls `bracketed_net`. So a net with a long name and hundreds of nodes pays for a full column layout that nobody reads.

The third awkward point is the rule itself. In `bracketed_layout` a net is kept if it has at least two nodes, or its name is not generated, or `single_node` is set. In `column_net` a generated net is dropped if its first line does not reach far enough and `single_node` is off. These are two variants of one decision, one phrased as "keep" and the other as "drop", and the second is buried after the layout code. Anyone changing what is left out has to find both.

I want three separate steps: gather, decide, write. Gathering records only which Pad belongs to which Part, as a small `NetNode` holding a `const Part*` and the Pad's `Ref`. Deciding is one function, `net_form`, which returns left out, columns or bracketed. Writing then makes each node's text at the moment it goes into a line.

For gathering, the present fast method fills an `unordered_map` from Signal to a vector of strings and then walks the Signal index to move those vectors into `out`. With small node records I can create one `Net` per Signal up front, in list order, and keep a map from the Signal to its position in `out`. The single walk over the Components then appends straight into the right net, and the nets without nodes are erased at the end. `std::erase_if` keeps the remaining nets in order, so the list order is preserved. It is C++20, which the model headers already require through `<concepts>`.

The explicit test against `model::kNone` disappears from that walk. A Pad without Signal gives `kNone`, which is no Signal record's reference, so the lookup fails and the Pad is skipped as before. A Signal that is missing from the index is also skipped. Today it would be collected in `lists` but never picked up by the walk over the index, so the result is the same.

The `signal` member of `Net` is set but used by neither net writer, so I drop it. The name becomes a `std::string_view` into the key of the Signal index. Keys of a `std::map` stay where they are as long as their entries do, and the writing stage only reads the model, so the view stays valid for the whole run. The `Part` pointers come from the `parts` vector that `nets_of` receives, and the Parts have to outlive the nets, which is probably already the case because the column layout is handed both.

The column decision needs care, because it depends on the width of the node text and not on the number of nodes. The present condition is `!wrapped && reach <= kShortNetEnd + 1`, where `reach` is the column just after the last node on the first line. The limit is therefore 25. `reach` only grows along the line, so the net is long as soon as one node ends beyond column 25 in that counting. `short_net` can stop at that node, which means that even a very long generated net has only its first few nodes measured.

The `wrapped` part of the condition turns out to be redundant. A wrap needs a node that would start beyond column 79, and the start of the next node is at most four columns after the end of the previous one. So `reach` is at least 76 by the time any wrap happens, and the net is already known to be long. I can drop the flag without changing any result.

The arithmetic for the columns is then needed twice, once to measure and once to write. I put it in a small `NodeColumns` class with the current column, the wrap and the step past a node, so the two uses cannot drift apart. The alternative is to let `column_net` keep building `lines` and return early, but that leaves the decision inside the layout code. Another is to count nodes in the column layout as the bracketed one does, but that would change which nets appear, because several very short nodes can still end early.

Take a generated net `$12` with the single node `U1-3` in the column layout. Today the text starts at column 16, `reach` becomes 20, and the finished line is thrown away. With `net_form`, `short_net` sees 16 plus 4, which is not above 25, and the net is left out before any line exists. With a second node `R2-1`, the next column is 21, the gap to 24 is 3 and is taken, and the second node ends at 28. That exceeds 25, so the net is written under both versions, with the nodes at columns 16 and 24.

Now take a net named `MEMORY_DATA_BUS7`, which has 16 characters, with fifty nodes. Today all fifty nodes are placed into wrapped lines, then dropped, and the net is written one node per line between brackets. In the new code its name is not generated, so no node is measured, and its length alone selects the bracketed form. In the column layout a blank line still follows it, because `write_nets` adds that line after every net it writes unless the whole netlist is bracketed.

There is a cost: the first nodes of a generated net that is kept in the column layout have their text made twice, once to measure and once to write. That is at most a handful of short strings per net. Keeping the measured strings would avoid it, but it would mean carrying text between the two steps again, which is what I am trying to remove. I accept the small repetition.

The `plain` method must stay a useful oracle, so it keeps its own walk over all Components for each Signal and changes only in what it records. The tests compare its output with that of the normal method, and this comparison should still hold. Beyond that, a test should pin the boundary of the short net: a generated net whose single node ends exactly at 25 is left out, and one character more keeps it. It should also cover a name of 14 characters against one of 15, a net that wraps, and `single_node` in both layouts. The benchmark already times the column layout, so it is the natural place to check whether the change pays off in time.

@@ -1,5 +1,5 @@
-// The netlist file: Components in the order of their Reference ID text, each Signal's nodes gathered
-// once per Signal from the Components' pads, written in the column or the bracketed layout.
+// The netlist file: Components in the order of their Reference ID text, each Signal's nodes gathered as
+// Pads of the Components and made into text as its net is written, in the column or the bracketed layout.
 #include "nets/netlist_out.h"
 
 #include <algorithm>
@@ -92,8 +92,15 @@
     return std::string_view(a.ref).substr(0, 24) < std::string_view(b.ref).substr(0, 24);
 }
 
-std::string node_text(const Part& p, Ref pad) {
-    std::string pin = model::pin_text(pad);
+// One node of a net: a Pad and the Part it belongs to.  Its text is made only where it is needed.
+struct NetNode {
+    const Part* part = nullptr;
+    Ref pad = model::kNone;
+};
+
+std::string node_text(const NetNode& n) {
+    const Part& p = *n.part;
+    std::string pin = model::pin_text(n.pad);
     if (pin.empty()) {
         if (p.dash) {
             return p.node_ref;
@@ -104,9 +111,8 @@
 }
 
 struct Net {
-    Ref signal = model::kNone;
-    std::string name;
-    std::vector<std::string> nodes;
+    std::string_view name; // the key of the Signal index
+    std::vector<NetNode> nodes;
 };
 
 // Each Signal in list order with its nodes: per Component in the parts list's order, its member Pads
@@ -117,11 +123,11 @@
     const auto& signals = model::M().signal_index;
     if (plain) {
         for (const auto& e : signals) {
-            Net n{e.second, e.first, {}};
+            Net n{e.first, {}};
             for (const Part* p : parts) {
                 for (Ref m : model::items_in(model::member_ring(p->component))) {
                     if (node(m).item_kind() == model::kPad && model::item_signal(m) == e.second) {
-                        n.nodes.push_back(node_text(*p, m));
+                        n.nodes.push_back(NetNode{p, m});
                     }
                 }
             }
@@ -131,29 +137,29 @@
         }
         return out;
     }
-    std::unordered_map<Ref, std::vector<std::string>> lists;
+    std::unordered_map<Ref, size_t> place; // each Signal's place in `out`
+    place.reserve(signals.size());
+    out.reserve(signals.size());
+    for (const auto& e : signals) {
+        place.emplace(e.second, out.size());
+        out.push_back(Net{e.first, {}});
+    }
     for (const Part* p : parts) {
         for (Ref m : model::items_in(model::member_ring(p->component))) {
             if (node(m).item_kind() != model::kPad) {
                 continue;
             }
-            Ref sig = model::item_signal(m);
-            if (sig != model::kNone) {
-                lists[sig].push_back(node_text(*p, m));
-            }
-        }
-    }
-    out.reserve(lists.size());
-    for (const auto& e : signals) {
-        auto it = lists.find(e.second);
-        if (it != lists.end()) {
-            out.push_back(Net{e.second, e.first, std::move(it->second)});
-        }
-    }
+            auto at = place.find(model::item_signal(m)); // a Pad without Signal finds none
+            if (at != place.end()) {
+                out[at->second].nodes.push_back(NetNode{p, m});
+            }
+        }
+    }
+    std::erase_if(out, [](const Net& n) { return n.nodes.empty(); });
     return out;
 }
 
-bool generated(const std::string& name) {
+bool generated(std::string_view name) {
     return !name.empty() && name[0] == '$';
 }
 
@@ -161,51 +167,98 @@
 void bracketed_net(ListText& out, const Net& n) {
     out.line("(");
     out.line(n.name);
-    for (const std::string& s : n.nodes) {
-        out.line(s);
+    for (const NetNode& s : n.nodes) {
+        out.line(node_text(s));
     }
     out.line(")");
 }
 
-// A net of the column layout: the name at column 0, the nodes from column 16, each followed by a blank
+// The columns of a net's nodes in the column layout: the first at column 16, each followed by a blank
 // and by up to three more to reach a multiple of 8; a node that would start beyond column 79 begins a
-// new line indented 16.  A generated net whose nodes do not reach beyond column 24 is left out (one
-// short node) unless single nodes are wanted.
-void column_net(ListText& out, const Net& n, bool single_node) {
-    std::vector<std::string> lines;
-    std::string line = n.name;
-    size_t col = kNodeColumn;
-    bool wrapped = false;
-    size_t reach = 0; // the column after the last node's text on the first line
-    for (const std::string& s : n.nodes) {
-        if (col > kLastNodeStart) {
-            lines.push_back(std::move(line));
+// new line indented 16.
+class NodeColumns {
+  public:
+    size_t col() const {
+        return col_;
+    }
+    // Whether the next node begins a new line; its column is then 16 again.
+    bool wrap() {
+        if (col_ <= kLastNodeStart) {
+            return false;
+        }
+        col_ = kNodeColumn;
+        return true;
+    }
+    // Goes past a node of `size` characters.
+    void pass(size_t size) {
+        col_ += size + 1;
+        size_t gap = (8 - col_ % 8) % 8;
+        if (gap <= 3) {
+            col_ += gap;
+        }
+    }
+
+  private:
+    size_t col_ = kNodeColumn;
+};
+
+// Whether the nodes of a net do not reach beyond column 24 in the column layout (one short node).  The
+// first node that does settles it, long before a line is full.
+bool short_net(const Net& n) {
+    NodeColumns at;
+    for (const NetNode& s : n.nodes) {
+        size_t size = node_text(s).size();
+        if (at.col() + size > kShortNetEnd + 1) {
+            return false;
+        }
+        at.pass(size);
+    }
+    return true;
+}
+
+enum class NetForm { LeftOut, Columns, Bracketed };
+
+// How a net is written.  Unless single nodes are wanted, a generated net is left out when it has one
+// node (bracketed layout) or is short (column layout).  Long names take brackets in either layout.
+NetForm net_form(const Net& n, const NetlistOptions& o) {
+    if (generated(n.name) && !o.single_node && (o.bracketed ? n.nodes.size() < 2 : short_net(n))) {
+        return NetForm::LeftOut;
+    }
+    return o.bracketed || n.name.size() > kLongName ? NetForm::Bracketed : NetForm::Columns;
+}
+
+// The name at column 0, the nodes where NodeColumns puts them.
+void column_net(ListText& out, const Net& n) {
+    std::string line(n.name);
+    NodeColumns at;
+    for (const NetNode& s : n.nodes) {
+        if (at.wrap()) {
+            out.line(line);
             line.assign(kNodeColumn, ' ');
-            col = kNodeColumn;
-            wrapped = true;
-        }
-        put_at(line, col, s);
-        if (!wrapped) {
-            reach = col + s.size();
-        }
-        col += s.size() + 1;
-        size_t gap = (8 - col % 8) % 8;
-        if (gap <= 3) {
-            col += gap;
-        }
-    }
-    lines.push_back(std::move(line));
-    if (generated(n.name) && !wrapped && reach <= kShortNetEnd + 1 && !single_node) {
-        return;
-    }
-    if (n.name.size() > kLongName) {
-        bracketed_net(out, n);
-    } else {
-        for (const std::string& l : lines) {
-            out.line(l);
-        }
-    }
-    out.line();
+        }
+        std::string text = node_text(s);
+        put_at(line, at.col(), text);
+        at.pass(text.size());
+    }
+    out.line(line);
+}
+
+// The nets of either layout; in the column layout a blank line follows each net written.
+void write_nets(ListText& out, const std::vector<Net>& nets, const NetlistOptions& o) {
+    for (const Net& n : nets) {
+        NetForm form = net_form(n, o);
+        if (form == NetForm::LeftOut) {
+            continue;
+        }
+        if (form == NetForm::Bracketed) {
+            bracketed_net(out, n);
+        } else {
+            column_net(out, n);
+        }
+        if (!o.bracketed) {
+            out.line();
+        }
+    }
 }
 
 std::string title_name(const model::Document& doc) {
@@ -243,9 +296,7 @@
     out.line("--- NAME ---    ---------------------------- NODES ----------------------------");
     out.line();
     out.line();
-    for (const Net& n : nets) {
-        column_net(out, n, o.single_node);
-    }
+    write_nets(out, nets, o);
     out.line();
     out.line("END OF FILE");
 }
@@ -271,11 +322,7 @@
         out.line();
         out.line("]");
     }
-    for (const Net& n : nets) {
-        if (n.nodes.size() >= 2 || !generated(n.name) || o.single_node) {
-            bracketed_net(out, n);
-        }
-    }
+    write_nets(out, nets, o);
 }
 
 } // namespace
